During its melee windup the boss chooses one player when the blow starts and turns to that player until the blow lands. If that player falls, the boss goes on facing the body. If that player leaves, it stops turning. If another player comes closer, it takes no notice. Whenever it begins a new turn, the boss should face the nearest player still alive, without swinging between two who are about equally far away. If nobody is alive, it should wait for someone. Fallen players should not be hit or counted as struck, and turning should end when the attack is disabled.

TurnToNearestPlayer chooses its target once. It walks the list from GetOnlyPlayers, keeps the transform with the smallest distance in a Ref, and then loops over TurnTo for as long as that Ref resolves. Each pass reads the player's current position, so the boss does follow a moving target, but the question of who is nearest is never asked again. The class is described as turning to the nearest player throughout the windup, and this loop keeps that promise only for its first pass.

Three situations go wrong because of this. A player who runs away keeps the boss's attention even when someone else steps right in front of it. A player whose object is removed empties the Ref, the while condition fails, and the boss stands still for the rest of the windup. A player who dies but whose object stays in the scene remains a valid target, because the selection never checks whether anyone is alive.

DealDamage has a related gap. Once a player is in range and in the cone, the only check on the DamageHandler is that it exists. A dead player lying in the cone is therefore sent damage and raises struck, which is the number the function returns. DamageHandler already exposes IsDead, so both the aim and the hit can use the same information.

The fix is to move the choice inside the loop. I put it in a file-local function, ChooseTarget, which takes the arena, the boss's position and the current target. A free function suits this because it needs nothing private from the class, and the class declaration can stay as it is. The coroutine then becomes short: while there is an arena, choose, remember the choice, and turn.

Choosing strictly the nearest player on every pass would bring a new fault. Two players at nearly the same distance would swap places in the ranking as they shuffle about, and the boss would swing from one to the other every TurnTime, which is 0.75 seconds. So the current target is kept unless another living player is nearer by more than SwitchMargin, which I set to 1 unit. At the start of a blow there is no current target, so the first choice is simply the nearest living player.

Take player A at distance 4 and player B at distance 9 when the blow starts. Both the present lines and the new ones choose A. Suppose A then runs out to 15 while B stays at 9. Today the boss goes on turning to A. With the new loop, the next pass finds a difference of 6, which is more than 1, and turns to B. If instead A is at 5.0 and B comes in to 4.6, the difference is 0.4 and the boss stays with A. A difference of exactly 1 also keeps A, because the comparison is less than or equal.

For the living check, I treat a player without a DamageHandler as standing. The present selection accepts such a transform, and nothing can mark it as dead, so excluding it would change the aim for no reason. DealDamage keeps skipping it, since there is nothing there to damage. In that function the new condition only adds the dead case to the missing-handler case. With a reach of 6, a dead player at 3 and a living one at 5, both in the cone, DealDamage returns 2 today and will return 1.

When no player is alive, the coroutine has to decide between ending and waiting. At present it ends at once if the list yields nobody. I prefer to wait one frame and ask again, because a player may come back during the windup, and the boss should then face that player. The wait must be a real suspension, otherwise the loop would spin inside a single frame, so I use Engine::NextFrame. Asking for the list once per frame is a small cost, and it is paid only while nobody is standing.

A consequence is that the coroutine no longer finishes by itself while the arena exists, so every way out of a windup has to stop it. SecondEvent currently stops it only after the _isAttacking check, which means the early return leaves it running. I stop it before that check. For a normal blow this makes no difference, because the turning stops just before StartWaveCall is sent either way.

Disabling needs the same care. A component's coroutines end when its object is deactivated or destroyed, but disabling the component alone does not end them. OnDisable clears _isAttacking, so a turn left running there would belong to no blow. Stopping it in OnDisable covers both cases, and if the coroutine has already ended, the handle reads as not running and nothing is stopped.

StartAttack, SecondEvent and OnDisable would then each carry the same two statements, so I collect them in a small helper, EndTurning. It checks the handle, stops the coroutine and clears the handle. It can also be file-local, because _turnToPlayerCoroutine and StopCoroutine are both public. In StartAttack the new coroutine is assigned straight after the helper has run, so a previous turn still cannot overlap with the new one.

One limit I accept is that the target is reconsidered between turns and not inside one. TurnTo takes a fixed point and a duration, so if the target dies halfway through, the boss finishes that turn, up to 0.75 seconds, before choosing again. Cutting turns short would mean either many tiny TurnTo calls, which would change how the rotation eases, or a second turning loop here. Neither is worth it for a delay shorter than one turn.

The Ref stays, although its role changes. Between passes the chosen player's object may be destroyed, and a raw pointer held across the co_await could then match a new object at the same address. The Ref reads empty in that case, so ChooseTarget gets no current target and picks the nearest. The pointer returned by ChooseTarget is used only before the suspension, to read the position that is passed by value to TurnTo.

Tests should cover the choice first: a second player who comes closer by more than 1 unit takes over on the next turn, one closer by less does not, and a dead nearest player is passed over for a living one farther away. They should also check that removing the target moves the boss on to the next player, that a boss with nobody alive begins to turn once someone is, and that disabling only the component stops the rotation. For DealDamage, a dead player in the cone should receive no damage and not be counted, while a living one beside them is still struck.

@@ -21,6 +21,50 @@
 
 namespace Quornix::AI {
 
+namespace {
+
+// Another player has to be nearer by more than this to draw the boss away from the one it turns to; with no
+// margin it would swing between two players who stand about equally far away.
+constexpr float SwitchMargin = 1;
+
+// Whether a player is still in the fight. One without a handler cannot fall.
+bool IsStanding(const Engine::Transform& player) {
+    const auto* handler = player.GetComponent<Heroes::DamageHandler>();
+    return !handler || !handler->IsDead();
+}
+
+// The standing player to face from `at`: `current` while it stands and no other is nearer by more than
+// SwitchMargin, else the nearest. None when no player stands.
+Engine::Transform* ChooseTarget(const MobArena& arena, const Engine::Vector3& at,
+                                const Engine::Transform* current) {
+    Engine::Transform* nearest = nullptr;
+    Engine::Transform* kept = nullptr;
+    float best = 0;
+    float keptDistance = 0;
+    for (Engine::Transform* player : arena.GetOnlyPlayers()) {
+        if (!player || !IsStanding(*player)) continue;
+        const float d = glm::length(player->Position() - at);
+        if (player == current) {
+            kept = player;
+            keptDistance = d;
+        }
+        if (!nearest || d < best) {
+            nearest = player;
+            best = d;
+        }
+    }
+    if (kept && keptDistance - best <= SwitchMargin) return kept;
+    return nearest;
+}
+
+// The turning has no end of its own while the arena lasts: whatever ends the windup ends it here.
+void EndTurning(NemesisMeleeAttack& attack) {
+    if (attack._turnToPlayerCoroutine) attack.StopCoroutine(attack._turnToPlayerCoroutine);
+    attack._turnToPlayerCoroutine = {};
+}
+
+}  // namespace
+
 void NemesisMeleeAttack::Awake() {
     NemesisAttack::Awake();
     if (!_agent) _agent.Reset(GetComponentInParent<Engine::NavMeshAgent>());
@@ -41,6 +85,8 @@
 
 void NemesisMeleeAttack::OnDisable() {
     NemesisAttack::OnDisable();
+    // Routines outlive a component disabled on an object that stays active.
+    EndTurning(*this);
     Engine::GameObject* wave = _wave.Get();
     if (wave && _waveParent && wave->transform()->Parent() != _waveParent.Get()) PutWaveBack();
     _isAttacking = false;
@@ -81,7 +127,7 @@
     _isAttacking = true;
     _endAttackAction = std::move(endAttackAction);
     if (Engine::NavMeshAgent* agent = _agent.Get(); agent && agent->IsOnNavMesh()) agent->Stop();
-    if (_turnToPlayerCoroutine) StopCoroutine(_turnToPlayerCoroutine);
+    EndTurning(*this);
     _turnToPlayerCoroutine = StartCoroutine(TurnToNearestPlayer());
     Send(StartAttackEffectsCall);
     SetEventAction(&NemesisMeleeAttack::FirstEvent);
@@ -95,12 +141,12 @@
 void NemesisMeleeAttack::SecondEvent() {
     // The clip's later events belong to no blow.
     SetEventAction(nullptr);
+    // The windup is over, whether or not the blow still lands.
+    EndTurning(*this);
     if (!_isAttacking) {
         StartReload();
         return;
     }
-    if (_turnToPlayerCoroutine) StopCoroutine(_turnToPlayerCoroutine);
-    _turnToPlayerCoroutine = {};
     Send(StartWaveCall);
 }
 
@@ -181,22 +227,18 @@
 }
 
 Engine::Routine NemesisMeleeAttack::TurnToNearestPlayer() {
-    MobArena* arena = MobArena::Current();
-    if (!arena) co_return;
-    const Engine::Vector3 at = transform()->Position();
-    Engine::Transform* nearest = nullptr;
-    float best = 0;
-    for (Engine::Transform* player : arena->GetOnlyPlayers()) {
-        if (!player) continue;
-        const float d = glm::length(player->Position() - at);
-        if (!nearest || d < best) {
-            nearest = player;
-            best = d;
+    // Chosen anew before each turn: players fall, leave and come closer during the windup.
+    Engine::Ref<Engine::Transform> target;
+    while (MobArena* arena = MobArena::Current()) {
+        Engine::Transform* player = ChooseTarget(*arena, transform()->Position(), target.Get());
+        target.Reset(player);
+        if (player) {
+            co_await TurnTo(player->Position(), TurnTime);
+        } else {
+            // No one stands now; someone may be back before the blow lands.
+            co_await Engine::NextFrame{};
         }
     }
-    if (!nearest) co_return;
-    const Engine::Ref<Engine::Transform> target(nearest);
-    while (Engine::Transform* player = target.Get()) co_await TurnTo(player->Position(), TurnTime);
 }
 
 int NemesisMeleeAttack::DealDamage() {
@@ -220,7 +262,8 @@
         if (!Foundation::StaticUtilites::InTagetCone_Melee(*boss, *player, _horizontalAngle, _vercticalAngle))
             continue;
         auto* handler = player->GetComponent<Heroes::DamageHandler>();
-        if (!handler) continue;
+        // The fallen are neither hurt again nor counted.
+        if (!handler || handler->IsDead()) continue;
         handler->Damage(damage, MELEE_WEAPON_ID, source, player->Position());
         ++struck;
     }
